Several tests of the task service check only the return value of a refused call. A rating of 11 that returns false but is stored anyway would still pass, and so would a refused change that announces itself through the changed signal. The reward series is never given an out-of-range rating, and 0 is never tried. Please make the tests for observations, unknown ids, unreadable lists and interruption conversions show that a refusal leaves the stored task list as it was, and that refused changes to the list emit no signal. Otherwise such a regression would go unnoticed.

The weakness is in how these tests treat refusals. In the observations test, a rating of 11, an interruption described only by spaces, and a rating for the unknown task 999 are each wrapped in a negated QVERIFY. That proves the call reports failure. It does not prove that the call had no effect, and for a service whose job is to write a shared list, the effect matters more than the returned value.

A concrete faulty service makes this clear. Suppose addEnergyRecord appends the record first, checks the range afterwards, and returns false for 11. The energy list then holds 7 followed by 11. The present checks read the record through first(), find the value 7 and the description 专注, and pass. With the new checks, the raw text taken before the refusals differs from the text after them, so the test fails at that comparison, and the expected list size of 1 would not hold either.

The range itself is also only half tested. The present lines try 11 on the energy series and 10 on the reward series, and neither series is given 0. A service that had lost its lower bound would pass today. TaskService documents a rating as a whole number from 1 to 10, so 0 and 11 are the nearest values on each side that must be refused. I run both values through addEnergyRecord and addRewardRecord in a short loop, because the two public calls could drift apart even if they probably share one private helper.

To compare the store before and after, I need a point where every accepted observation is already written. At present the accepted interruption sits between two refusals, so I move the refusal of 11 below it. From there the test takes the raw text under StorageKeys::TASK, attaches a QSignalSpy, makes all the refused calls, and then compares once. One comparison after the group is enough, because any stray write by any of the calls would still be in the text. Taking a fresh snapshot around every call would name the culprit more precisely, but it would bury the cases in repeated lines.

I compare raw text instead of parsed JSON because the unknown-id test already does so, for a reason its comment gives: even a rewrite that only reorders or reformats the list should show up. Raw text alone still misses one thing, namely a write of identical text. The header says that changed follows every write of the list, so a spy count of 0 covers that case and also catches a signal emitted without any write. The two checks complement each other, and I want both wherever a change is refused.

The unknown task deserves the same breadth. Only addEnergyRecord is tried with 999 today, so I give addRewardRecord and addInterruptionRecord the same id with otherwise valid arguments: the rating 5, and the description 电话 that was accepted for the real task. Since those arguments are fine, only the missing task can explain the refusal. I also state that each of the three series holds exactly one record after the single accepted call to it, since a duplicate behind the first energy record would escape the checks that use first().

In the test that updates the id 12345, the stored text is already compared, so the gap is smaller. What is missing is the signal and the callback. The header promises a change to the record with that id and false when there is none, so the callback has no record to work on and should not run. I record whether it was called and keep its description.clear() in place, so that if it were ever applied to some existing record, the text comparison would still have something to catch.

For the unreadable list, the stored fragment is already compared after createTaskFromTodo fails. I only attach a spy and expect no signal. I considered calling more operations on the broken list, but each would read it again and probably log again, and how often the kept-aside warning repeats still has to be checked. The two announced messages belong to one call, and I keep it that way.

The conversion test compares the stored lists before it tries the missing interruption id 1, so that refusal is never covered by the comparison. I add a second refusal, the real interruption id under the task 999, and then check again that no activity is stored and that the task text equals tasksBefore. The spy starts together with tasksBefore, after the expected write of the interruption, so its count of 0 covers the successful conversion too, which hands the activity back without writing it.

All of these expectations follow from the service's declared behaviour, so the service itself needs no change. The existing assertions all remain; the refusal of 11 simply becomes part of the loop. The spies are created after the writes that set up each case, because a spy attached earlier would count the legitimate signals and the expected 0 would be wrong.

@@ -77,18 +77,35 @@
         f.clock.advanceMs(5000);
         QVERIFY(f.tasks.addEnergyRecord(id, 7, QStringLiteral("  专注  ")));
         QVERIFY(f.tasks.addRewardRecord(id, 10, QString(50, QLatin1Char('x'))));
-        // 11 is refused, while the reward above is accepted with 10.
-        QVERIFY(!f.tasks.addEnergyRecord(id, 11, QString()));
         QVERIFY(f.tasks.addInterruptionRecord(id, QStringLiteral("电话"), InterruptionClass::E,
                                               std::nullopt));
+        // Everything accepted is stored by now. The calls below are all refused, so the raw text
+        // has to stay as it is and no change may be announced.
+        const QString accepted = *storedText(*f.store, StorageKeys::TASK);
+        QSignalSpy changed(&f.tasks, &TaskService::changed);
+        // The nearest values outside 1 to 10 are refused in both series, while the reward above
+        // is accepted with 10.
+        for (const int refused : {0, 11}) {
+            QVERIFY(!f.tasks.addEnergyRecord(id, refused, QString()));
+            QVERIFY(!f.tasks.addRewardRecord(id, refused, QString()));
+        }
         // A description of nothing but spaces counts as empty, and the interruption is refused.
         QVERIFY(!f.tasks.addInterruptionRecord(id, QStringLiteral("   "), InterruptionClass::I,
                                                std::nullopt));
-        // The value 5 is in range here; the call fails because no task has the id 999.
+        // The arguments are valid here; the calls fail because no task has the id 999.
         QVERIFY(!f.tasks.addEnergyRecord(999, 5, QString()));
+        QVERIFY(!f.tasks.addRewardRecord(999, 5, QString()));
+        QVERIFY(!f.tasks.addInterruptionRecord(999, QStringLiteral("电话"), InterruptionClass::E,
+                                               std::nullopt));
+        QCOMPARE(*storedText(*f.store, StorageKeys::TASK), accepted);
+        QCOMPARE(changed.size(), 0);
         // A local copy, which keeps the references to its records taken below alive until the test
         // ends.
         const TrackedTask task = *f.tasks.getTask(id);
+        // One record for each accepted call: a second one would hide behind first() below.
+        QCOMPARE(task.energyRecords->size(), 1);
+        QCOMPARE(task.rewardRecords->size(), 1);
+        QCOMPARE(task.interruptionRecords->size(), 1);
         const EnergyRecord& energy = task.energyRecords->first();
         QCOMPARE(*energy.description, QStringLiteral("专注"));
         QCOMPARE(*energy.value, 7);
@@ -123,8 +140,16 @@
         // Kept as raw text, so that even a rewrite that merely reordered or reformatted the list
         // would show up.
         const QString before = *storedText(*f.store, StorageKeys::TASK);
-        QVERIFY(!f.tasks.updateTask(12345, [](TrackedTask& task) { task.description.clear(); }));
+        QSignalSpy changed(&f.tasks, &TaskService::changed);
+        // No task has this id, so there is no record the callback could be given.
+        bool called = false;
+        QVERIFY(!f.tasks.updateTask(12345, [&called](TrackedTask& task) {
+            called = true;
+            task.description.clear();
+        }));
+        QVERIFY(!called);
         QCOMPARE(*storedText(*f.store, StorageKeys::TASK), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     // Records and entries of other versions survive every change of the list.
@@ -170,7 +195,10 @@
                              QRegularExpression(QStringLiteral("^加载数据时出错: ")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("kept in table kept_aside")));
+        QSignalSpy changed(&f.tasks, &TaskService::changed);
         QVERIFY(!f.tasks.createTaskFromTodo(1, QStringLiteral("t"), {}));
+        // The signal follows a write of the list, and there must not have been one.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(storedText(*f.store, StorageKeys::TASK), QStringLiteral("[{\"id\":1,"));
     }
 
@@ -197,6 +225,7 @@
         // Taken after the interruption was added, since that write is expected; the conversion
         // that follows must not cause another.
         const QString tasksBefore = *storedText(*f.store, StorageKeys::TASK);
+        QSignalSpy changed(&f.tasks, &TaskService::changed);
         const auto activity = f.tasks.createActivityFromInterruption(
             id, interruptionId, ActivityClass(kind),
             withDate ? std::optional<qint64>(interruptionId) : std::nullopt);
@@ -221,6 +250,13 @@
         QCOMPARE(*storedText(*f.store, StorageKeys::TASK), tasksBefore);
         // The task exists but has no interruption with the id 1, so nothing is returned.
         QVERIFY(!f.tasks.createActivityFromInterruption(id, 1, ActivityClass::T, std::nullopt));
+        // The interruption exists, but no task has the id 999.
+        QVERIFY(!f.tasks.createActivityFromInterruption(999, interruptionId, ActivityClass(kind),
+                                                        std::nullopt));
+        // The refused conversions stored nothing either, and no conversion announced a change.
+        QVERIFY(!storedText(*f.store, StorageKeys::ACTIVITY));
+        QCOMPARE(*storedText(*f.store, StorageKeys::TASK), tasksBefore);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
